The host timer's wake and full-screen checks are harder to read than they need to be. The date arithmetic is a row of bare numbers, the wake threshold is written as a minute plus a tiny fraction although the readings are whole seconds, and the wait after a wake is an unexplained 3000. Two parameters also go by other names than in their declarations. A maintainer should be able to see what each of these limits and calendar figures means and tune the wake timing without working the numbers out again. Results must stay exactly as they are.

The date conversion is correct but says very little about itself. `daysSinceEpoch` moves January and February into the previous year, splits the years into eras of 400, and finishes with 146097 and 719468. A reader has to recognise that the first is the number of days in 400 Gregorian years and that the second is the distance from 0000-03-01 to 1970-01-01. The month shift sits inside the day-of-year expression, where it is hard to tell that it numbers March as 0 and February as 11.

The same problem continues in `secondsSinceClockBase`, which writes out 86400, 3600 and 60, while the 08:00:00 base is a constant built from another 3600. I want one set of time units that both use. In `clockJumpedForward` the limit is `60.0 + 1e-7`, and in `wakeCheck` the wait is a literal 3000. Those two numbers are the ones somebody would most likely want to tune, so they should stand together under names that state their purpose.

The tolerance of 1e-7 deserves a closer look before I drop it. Both inputs are `std::int32_t`, so their difference is a whole number, and a `double` represents every such difference exactly. No difference can lie between 60 and 60.0000001, so the tolerance decides nothing and only suggests rounding that does not happen. The real reason for the conversion is overflow, and `std::int64_t` avoids that just as well. `windowCoversScreen` already widens its sums in that way, so the integer form also fits the surrounding code better.

With a last tick of 100 and a reading of 160, the present comparison is 60.0 against 60.0000001 and gives false; the integer comparison is 60 > 60 and also gives false. With a reading of 161, both forms give true. At the extremes, from the smallest to the largest 32-bit value, the difference is 4294967295, which fits in 64 bits and counts as a jump in both forms. A clock set back gives a negative difference and stays false.

For the calendar I can check the base itself. For 1970-01-01 the year becomes 1969, the era is 4, the year of the era is 369 and the shifted month is 10. The day of the year is then 306 and the day of the era is 135080. Four eras are 584388 days, so the total is 719468 and subtracting the epoch constant leaves 0. At 08:00:00 the eight hours cancel the base offset, so the count is 0 under the present lines and under the new ones.

I considered handing the date conversion to the `std::chrono` calendar types. That would remove the arithmetic altogether, but it brings its own rules for years and dates outside the valid range, and this work is meant to change no result. Keeping the formula and naming its parts is the smaller step. I leave 365, 4 and 100 as they are, because they are the familiar leap-year rule, and the 153 formula gets a short comment because it is not obvious.

The parameter names are a smaller matter of the same kind. The header declares `foregroundCoversScreen` with `mask` and `wakeCheck` with `lastTickSeconds`, whereas the definitions say `effect` and `lastTick`. The second name also loses the unit, which matters beside a wait given in milliseconds. Renaming a parameter in a definition does not affect callers. I also reword the comment on the case without a measured screen, since its present wording is hard to parse. In `wakeCheck` the order must stay: the last tick moves to now before the wait, because handlers can run inside that wait.

No caller should notice anything, and the tests probably need no changes. If I were to pin down more, it would be the boundary of `clockJumpedForward` at 60 and 61 seconds, the two 32-bit extremes, and `secondsSinceClockBase` around the end of February in a leap year and in an ordinary one. Those cases cover the places where a slip in this kind of tidying would show.

@@ -8,23 +8,40 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+constexpr std::int64_t clockBaseOffsetSeconds = 8 * secondsPerHour;  // the base is 08:00:00, not midnight
+
+// The wake check: a jump of the clock longer than the first counts as a wake,
+// and the effect is reloaded only after waiting the second.
+constexpr std::int64_t wakeJumpSeconds = secondsPerMinute;
+constexpr std::int32_t displayReturnMs = 3000;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t daysFromEraZeroToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+// Years are taken to begin on 1 March, so that a leap day is the last day of
+// its year and shifts no other month.
 std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t era = (year >= 0 ? year : year - (yearsPerEra - 1)) / yearsPerEra;
+    const std::int64_t yearOfEra = year - era * yearsPerEra;
+    const std::int64_t monthFromMarch = month + (month > 2 ? -3 : 9);  // March is 0, February 11
+    // The quotient is the number of days in the months before this one.
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - daysFromEraZeroToEpoch;
 }
-
-constexpr std::int64_t clockBaseOffsetSeconds = 8 * 3600;  // the base is 08:00:00, not midnight
 
 }  // namespace
 
 std::int32_t secondsSinceClockBase(const platform::LocalDateTime& t) {
-    const std::int64_t seconds = daysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                                 t.second - clockBaseOffsetSeconds;
+    const std::int64_t seconds = daysSinceEpoch(t.year, t.month, t.day) * secondsPerDay + t.hour * secondsPerHour +
+                                 t.minute * secondsPerMinute + t.second - clockBaseOffsetSeconds;
     // Past 2038 the count wraps; a wrap looks like a clock set back, which
     // only moves the last tick along.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
@@ -39,29 +56,29 @@
     return window.left <= desktop.left && window.top <= desktop.top && bottom >= screenHeight && right >= screenWidth;
 }
 
-bool foregroundCoversScreen(const MaskState& effect) {
+bool foregroundCoversScreen(const MaskState& mask) {
     const WindowId foreground = platform::foregroundWindow();
     const WindowId desktop = platform::desktopWindow();
     if (foreground == desktop || foreground == platform::shellWindow()) return false;
-    // Before the first rebuild no screen is measured yet: as one of no size.
-    const ScreenRect screen = effect.plan.screens.empty() ? ScreenRect{} : effect.plan.screens.front().screen;
+    // Before the first rebuild no screen is measured: its width and height count as 0.
+    const ScreenRect screen = mask.plan.screens.empty() ? ScreenRect{} : mask.plan.screens.front().screen;
     return windowCoversScreen(platform::windowRect(foreground), platform::windowRect(desktop), screen.width,
                               screen.height);
 }
 
 bool clockJumpedForward(std::int32_t lastTickSeconds, std::int32_t nowSeconds) {
-    // As real numbers: two 32-bit counts far apart cannot overflow the difference.
-    return static_cast<double>(nowSeconds) - static_cast<double>(lastTickSeconds) > 60.0 + 1e-7;
+    // In 64 bits: two 32-bit counts far apart cannot overflow the difference.
+    return std::int64_t{nowSeconds} - lastTickSeconds > wakeJumpSeconds;
 }
 
-bool wakeCheck(std::int32_t& lastTick) {
-    const std::int32_t now = wallClockSeconds();
-    const bool woke = clockJumpedForward(lastTick, now);
+bool wakeCheck(std::int32_t& lastTickSeconds) {
+    const std::int32_t nowSeconds = wallClockSeconds();
+    const bool woke = clockJumpedForward(lastTickSeconds, nowSeconds);
     // Updated before the wait: ticks dispatched inside it must not see the jump again.
-    lastTick = now;
+    lastTickSeconds = nowSeconds;
     if (!woke) return false;
     // Give the display and the shell time to come back before measuring them.
-    platform::preciseWait(3000);
+    platform::preciseWait(displayReturnMs);
     return true;
 }
 
